The tests of decoded answers do not cover how a text ends. SplitCommands reports through openLine whether a piece's last line lacks its line feed, yet a splitter that always left the flag false would still pass. WideOf, which tells whether a UTF-16 name carried its terminating zero, has no test of its own. Please have the tests pin down both: open and finished lines in text and control blocks, and wide names with and without a terminator, including empty ones and ones with units after the zero. A cut answer should be distinguishable from a whole one.

The loop in CommandSplit compares each piece's lines with the expected ones when the expected list is not empty, and then moves on. The line strings carry no line feed, so the comparison cannot tell a finished last line from one that simply stops. EscPiece has a field for exactly that, openLine, documented as the last line having no line feed, but the line comparison never looks at it.

The cases already contain both situations. In "text around commands" the first text piece is a newline, QXLEND and another newline, which gives the lines "" and QXLEND with the last one finished. The final piece of the same answer is the single byte 0x0C, which gives one line that no newline ends. In "lone escape" the text AB is cut by an escape, so its line is open too. Today these expectations have the same form, and nothing in the table records the difference.

A concrete pair shows the gap. For AB, newline, CD, newline, the lines are AB and CD. For AB, newline, CD, the lines are again AB and CD. Under the present comparison, both answers would satisfy an expectation of those two strings, whatever openLine holds. With the flag in the expectation, the first answer must report false and the second true, so a splitter that forgets the flag or inverts it fails.

I add the flag to Expect as a last member named open, with a default of false. Most rows describe finished lines or no lines at all, so the default lets them stand untouched, and only the rows whose last line really is open need to say so. Those are the 0x0C piece and the AB piece of "lone escape". The alternative, a separate test for openLine with its own table, would repeat the splitting and the piece bookkeeping that this loop already does.

The flag is compared only where the lines are compared, inside the same condition. For a piece without lines there is no last line to be open, and the header's wording does not say what openLine should be then. Pinning it to false for commands, resets or an empty control block would turn an unstated detail into a requirement, so I leave it out.

The new rows cover the shapes that matter. There is the pair with and without the final newline, and a text ending in two newlines, whose last line is blank but finished. There is a control block whose text is stopped by a reset, and one whose text is stopped by the end of the answer. A finished line before a lone escape stands next to the existing open one. The blank case follows the rule that the existing "text around commands" row shows, where a leading newline yields an empty line and a trailing one adds none.

For text pieces I can go one step further, because the lines and the flag together should lose nothing. If I join the lines, each followed by a newline, and drop the final newline when openLine is set, I must get the bytes of the piece back. For AB, newline, CD this builds AB, newline, CD, newline, and then removes the last character. This relation catches a line that is dropped or duplicated even if someone copies a wrong expectation into the table. I limit it to text pieces because a control block's bytes also contain the escape sequence, the length and the parameters.

That rebuild removes a character only when the string is not empty. A broken splitter could set openLine on a piece without lines, and the test should then report a mismatch rather than call pop_back on an empty string.

The other place where an answer says how it ended is WideOf. It returns the text up to the first zero, the length in units, and a terminated flag for whether the last unit is the terminating zero. This is the same question as openLine, asked of a name instead of a line, so it belongs in the same piece of work. I place its test just before the one for the answer kinds, since it also checks one decoded view.

The wide cases vary the end of the answer. M4K7 followed by a zero must give the text M4K7 and terminated true, while the same four units without the zero must give the same text and false. A zero alone is an empty but terminated name, and an answer without units is empty and not terminated. With M4, a zero and then K7, the text stops at M4, and since the last unit is 7, terminated is false. The euro sign and a surrogate pair make sure that the text comes out as UTF-8.

I am careful with units. For a name without any zero, the length in units is plainly the number of code units, so the test expects 4 for M4K7 and 2 for the lone surrogate pair. Once a zero is present, the header does not spell out whether the terminator is included in the length. I probably could guess, but a test should not decide this silently, so it compares units only where the answer holds no zero. For the same reason I leave out a name with a second zero at its very end.

WideOf takes bytes, so each case's code units have to be turned into a byte vector. I build it from a pointer range over the literal rather than with memcpy, because the empty case would hand memcpy the data pointer of an empty vector, which may be null. The literals use the sv suffix, so an explicit zero counts towards their length, which the terminated cases depend on. No production code changes, and no existing check is removed or loosened. The comment above the split cases gains a sentence about open lines.

@@ -22,12 +22,14 @@
   uint8_t letter;
   std::string data; // hex of data / params
   std::vector<std::string> lines;
+  bool open = false; // the last of lines has no line feed; checked together with lines
 };
 
 // ESC followed by @ is a reset. ESC ( letter is followed by a two-byte little-endian length and
 // that many data bytes, so 03 00 carries the three bytes 30 00 02. ESC [ K is split the same way,
 // but the text after it up to the next ESC becomes its lines, split at each newline. A length or
-// data that runs past the end gives a Truncated piece.
+// data that runs past the end gives a Truncated piece. A last line that no newline ends is open,
+// whether an escape sequence or the end of the answer stops it.
 TEST(CommandSplit, EscapeSequencesAndText) {
   struct Case {
     const char *name;
@@ -53,7 +55,17 @@
        "\nQXLEND\n\x1B(e\x02\x00\x00\x01\x0C"sv,
        {{Type::Text, 0, "", {"", "QXLEND"}},
         {Type::Command, 'e', "00 01", {}},
-        {Type::Text, 0, "", {"\x0C"}}}},
+        {Type::Text, 0, "", {"\x0C"}, true}}},
+      // The same lines with and without the final newline: only open tells them apart.
+      {"finished text", "AB\nCD\n"sv, {{Type::Text, 0, "", {"AB", "CD"}}}},
+      {"open text", "AB\nCD"sv, {{Type::Text, 0, "", {"AB", "CD"}, true}}},
+      {"blank last line", "AB\n\n"sv, {{Type::Text, 0, "", {"AB", ""}}}},
+      {"control block stopped by a reset",
+       "\x1B[K\x02\x00\x00\x1FQXLSTART\nQXLEND\x1B@"sv,
+       {{Type::ControlBlock, 'K', "00 1f", {"QXLSTART", "QXLEND"}, true}, {Type::Reset, 0, "", {}}}},
+      {"control block stopped by the end",
+       "\x1B[K\x02\x00\x00\x1FQXLSTART\nQXLEND"sv,
+       {{Type::ControlBlock, 'K', "00 1f", {"QXLSTART", "QXLEND"}, true}}},
       {"zero-length command", "\x1B(q\x00\x00"sv, {{Type::Command, 'q', "", {}}}},
       {"other escape",
        "\x1B"
@@ -64,7 +76,10 @@
        "\x1B(c\x03\x00"
        "0"sv,
        {{Type::Truncated, 0, "", {}}}},
-      {"lone escape", "AB\x1B"sv, {{Type::Text, 0, "", {"AB"}}, {Type::Truncated, 0, "", {}}}},
+      {"lone escape", "AB\x1B"sv, {{Type::Text, 0, "", {"AB"}, true}, {Type::Truncated, 0, "", {}}}},
+      {"lone escape after a finished line",
+       "AB\n\x1B"sv,
+       {{Type::Text, 0, "", {"AB"}}, {Type::Truncated, 0, "", {}}}},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> bytes = Bytes(c.escaped);
@@ -85,6 +100,15 @@
       }
       if (!c.want[i].lines.empty()) {
         EXPECT_EQ(pieces[i].lines, c.want[i].lines) << c.name;
+        EXPECT_EQ(pieces[i].openLine, c.want[i].open) << c.name << " piece " << i;
+      }
+      // The lines of a text, each with its newline except an open last one, are its bytes again.
+      if (c.want[i].type == Type::Text) {
+        std::string text;
+        for (const std::string &line : pieces[i].lines) text += line + "\n";
+        if (pieces[i].openLine && !text.empty()) text.pop_back();
+        EXPECT_EQ(text, std::string(pieces[i].bytes.begin(), pieces[i].bytes.end()))
+            << c.name << " piece " << i;
       }
     }
     EXPECT_EQ(covered, bytes.size()) << c.name << ": the pieces cover the answer";
@@ -131,6 +155,38 @@
   EXPECT_FALSE(PrintModeOf(record, &v));
 }
 
+// A name's text stops at its first zero unit. terminated tells whether the answer's last unit is
+// the terminating zero, so a name that was cut short can be told from a whole one.
+TEST(WideAnswers, TextAndTerminator) {
+  struct Case {
+    const char *name;
+    std::u16string_view wide;
+    std::string text; // UTF-8
+    bool terminated;
+  };
+  const Case cases[] = {
+      {"terminated", u"M4K7\0"sv, "M4K7", true},
+      {"no terminator", u"M4K7"sv, "M4K7", false},
+      {"zero alone", u"\0"sv, "", true},
+      {"no units", u""sv, "", false},
+      {"units after the zero", u"M4\0K7"sv, "M4", false},
+      {"euro sign", u"5 \u20AC\0"sv, "5 \xE2\x82\xAC", true},
+      {"surrogate pair", u"\U0001F5A8\0"sv, "\xF0\x9F\x96\xA8", true},
+      {"surrogate pair, no terminator", u"\U0001F5A8"sv, "\xF0\x9F\x96\xA8", false},
+  };
+  for (const Case &c : cases) {
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(c.wide.data());
+    std::vector<uint8_t> bytes(first, first + c.wide.size() * sizeof(char16_t));
+    WideAnswer answer = WideOf(bytes);
+    EXPECT_EQ(answer.text, c.text) << c.name;
+    EXPECT_EQ(answer.terminated, c.terminated) << c.name;
+    // Without a zero every unit belongs to the name; a surrogate pair counts as two.
+    if (c.wide.find(u'\0') == std::u16string_view::npos) {
+      EXPECT_EQ(answer.units, c.wide.size()) << c.name;
+    }
+  }
+}
+
 TEST(AnswerKinds, LeafWordsNameTheKind) {
   struct Case {
     m4k7::NodeKind kind;
